The element record test leaves most of the 148-byte layout unproven. All but one word of SIG and of RM are zero, as is the last XDA value, so a word that is swapped or dropped among them goes unnoticed, and ZS is not compared after reading back. Records longer than the part that is read are not tested either, although the reader promises to skip the rest. Please make the tests pin down every word of an element record, and show that header and element records with extra trailing bytes read correctly, one after another, up to the end of the file.

The layout test for FOR002.DAT builds one element record by hand and checks the bytes of the written file. It sets TYP, LAB, XDA, ZS, SIG[16] and RM[12], and every other word of SIG and RM keeps its default of zero. The byte checks cover the first 28 bytes, the word at byte 92 and the word at byte 144. That makes 36 bytes out of 148, and the remaining 112 bytes are only covered by the check on the record's size.

The read-back part looks as if it closed that gap, because it compares whole SIG and RM arrays. It does not, since the compared words are zero in the written record and also zero in a fresh TraceElementRecord. If the reader left SIG[5] alone, the comparison would still find 0.0F on both sides. The same holds for XDA[3], which is 0.0F in the sample. ZS has its bytes checked on the way out, but there is no comparison of it on the way back, between XDA and SIG.

A concrete example is a writer that exchanges SIG[3] and SIG[4]. SIG starts at byte 28, so these words stand at bytes 40 and 44. With the present sample both are 0.0F, the file is identical with or without the exchange, and the test passes. If the sample holds 103.0F in SIG[3] and 104.0F in SIG[4], the exchanged file has 104.0F at byte 40, and a comparison of the whole record fails.

So the sample needs a value of its own in each word, and the test needs to look at all 148 bytes. I fill SIG with 100.0F to 116.0F and RM with 200.0F to 212.0F through std::iota, which keeps the sample short and lets a reader work out any word's value from its index. XDA[3] becomes 45.0F instead of zero. TYP, LAB, the other XDA values and ZS stay as they are. All the reals are small and exactly representable, so comparing them with EXPECT_EQ is safe.

For the expected bytes I put the record together independently of the code under test: be_int for TYP, the four characters of LAB, then be_real for each real in the order XDA, ZS, SIG, RM. The alternative is to read the file back and compare structs only, but a writer and a reader that share the same wrong order would agree with each other and pass. Spelling the order out once in the test pins the file format itself, which is what matters for a file that other programs may read.

I do not want the new whole-record comparison to replace the checks with literal offsets. Those state in plain numbers where SIG ends and where RM ends, and they would still catch a mistake made in the byte-building helper. They stay at bytes 0, 92 and 144, and only their expected values follow the new sample: 45.0F for the last XDA word, 116.0F for SIG[16] and 212.0F for RM[12]. The added comparison of ZS completes the read-back.

The second gap concerns record length. The test that follows the layout test deals with an element record of 100 bytes and with one cut off after 60 bytes, so both cases hold too little. The header of the module also promises the opposite case: only the first 48 bytes of the header and the first 148 bytes of every further record are read, and the rest is skipped. A reader that insisted on the exact length, or that stayed behind the known words instead of moving to the next record, would break that promise without any test noticing.

To cover it I frame three records by hand, each with 20 extra bytes of value 0x7F: a header of 48 + 20 = 68 bytes and two elements of 148 + 20 = 168 bytes. The header must give "MMMM" in its last unit word and 1.5F in AMP. The two elements differ in their label, Q1 and Q2, so a reader that hands out the first element twice is caught. If a read began inside the extra bytes, it would take 0x7F7F7F7F as a record length, which cannot pass for a valid record here.

After the second element I expect kEndOfFile, which shows that the extra bytes of the last record are skipped too and are not taken for a further record. All reads in this test use kErrEndAlt, so that a regression is reported as a wrong status. Without an alternative, a failure would end the whole test program through the fatal report.

Since both tests need the same sample and the same expected bytes, I keep the two helpers in the anonymous namespace above them. The only other need is the includes for std::iota and std::string. The production code does not have to change: the framed reader is documented to take items from the front of a record and skip the rest, and the 148-byte layout follows from the declared members in their order. The new checks therefore describe behaviour that is already promised.

@@ -3,6 +3,9 @@
 #include "plotfiles/element_trace_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "framed_bytes.h"
 #include "work_dir.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using namespace plotfiles;
+
+// An element in which every word has a value of its own, so that a moved or lost word shows.
+TraceElementRecord numbered_element() {
+  TraceElementRecord element;
+  element.TYP = 5;
+  element.LAB = "Q1";
+  element.XDA = {0.5F, -2.0F, 30.0F, 45.0F};
+  element.ZS = 12.25F;
+  std::iota(element.SIG.begin(), element.SIG.end(), 100.0F);  // 100 to 116
+  std::iota(element.RM.begin(), element.RM.end(), 200.0F);    // 200 to 212
+  return element;
+}
+
+// The 148 bytes that an element record must have in the file.
+std::string element_bytes(const TraceElementRecord& element) {
+  std::string bytes = be_int(element.TYP) + std::string(element.LAB.view());
+  for (const float x : element.XDA) bytes += be_real(x);
+  bytes += be_real(element.ZS);
+  for (const float x : element.SIG) bytes += be_real(x);
+  for (const float x : element.RM) bytes += be_real(x);
+  return bytes;
+}
 
 // The element record is 148 bytes: TYP, a four-character LAB, the four XDA reals, then ZS at byte
 // 24. SIG[16] at 92 = 28 + 16 × 4 puts SIG just after ZS, and RM[12] takes the last word.
@@ -19,13 +44,7 @@
   header.XDIME[0] = "MM";
   header.XDIME[7] = "M";
   header.AMP = 1.5F;
-  TraceElementRecord element;
-  element.TYP = 5;
-  element.LAB = "Q1";
-  element.XDA = {0.5F, -2.0F, 30.0F, 0.0F};
-  element.ZS = 12.25F;
-  element.SIG[16] = 3.0F;
-  element.RM[12] = 1.0F;
+  const TraceElementRecord element = numbered_element();
 
   rec::open(kElementTraceUnit, kElementTraceFileName, rec::OpenStatus::kUnknown,
             rec::Form::kUnformatted);
@@ -40,9 +59,10 @@
   EXPECT_EQ(records[0], words + be_real(1.5F));
   ASSERT_EQ(records[1].size(), 148U);
   EXPECT_EQ(records[1].substr(0, 28), be_int(5) + "Q1  " + be_real(0.5F) + be_real(-2.0F) +
-                                          be_real(30.0F) + be_real(0.0F) + be_real(12.25F));
-  EXPECT_EQ(records[1].substr(92, 4), be_real(3.0F));
-  EXPECT_EQ(records[1].substr(144, 4), be_real(1.0F));
+                                          be_real(30.0F) + be_real(45.0F) + be_real(12.25F));
+  EXPECT_EQ(records[1].substr(92, 4), be_real(116.0F));
+  EXPECT_EQ(records[1].substr(144, 4), be_real(212.0F));
+  EXPECT_EQ(records[1], element_bytes(element));
 
   rec::open(kElementTraceUnit, kElementTraceFileName, rec::OpenStatus::kOld,
             rec::Form::kUnformatted);
@@ -58,8 +78,34 @@
   EXPECT_EQ(element_back.TYP, 5);
   EXPECT_EQ(element_back.LAB, "Q1");
   EXPECT_EQ(element_back.XDA, element.XDA);
+  EXPECT_EQ(element_back.ZS, element.ZS);
   EXPECT_EQ(element_back.SIG, element.SIG);
   EXPECT_EQ(element_back.RM, element.RM);
+}
+
+// Of a longer record only the front counts, 48 bytes of the header and 148 of an element. The rest
+// is skipped, and the next read starts with the record after it.
+TEST(ElementTraceFile, BytesAfterTheKnownWordsAreSkipped) {
+  suite_test::CurrentWorkDir dir;
+  const TraceElementRecord first = numbered_element();
+  TraceElementRecord second = first;
+  second.LAB = "Q2";
+  const std::string rest(20, '\x7F');
+  dir.write("long.dat", framed(std::string(44, 'M') + be_real(1.5F) + rest) +
+                            framed(element_bytes(first) + rest) +
+                            framed(element_bytes(second) + rest));
+  TraceHeaderRecord header;
+  TraceElementRecord element;
+  rec::open(40, "long.dat", rec::OpenStatus::kOld, rec::Form::kUnformatted);
+  EXPECT_EQ(read_trace_header(40, rec::kErrEndAlt, header), rec::kOk);
+  EXPECT_EQ(header.XDIME[10], "MMMM");
+  EXPECT_EQ(header.AMP, 1.5F);
+  EXPECT_EQ(read_trace_element(40, rec::kErrEndAlt, element), rec::kOk);
+  EXPECT_EQ(element_bytes(element), element_bytes(first));
+  EXPECT_EQ(read_trace_element(40, rec::kErrEndAlt, element), rec::kOk);
+  EXPECT_EQ(element_bytes(element), element_bytes(second));
+  EXPECT_EQ(read_trace_element(40, rec::kErrEndAlt, element), rec::kEndOfFile);
+  rec::close(40);
 }
 
 // A complete 100-byte record is shorter than the 148 bytes of an element, which is an error. A
